When the stored map file has content but is not well-formed XML, or its root element is not the map element, the agent refuses it and starts with a default map. The next save then writes that default map over the refused file, so whatever the operator could have recovered from it is lost. Please keep a copy of such a file beside the original, the newest one being enough, and log where it is or why it could not be made. An empty file needs no copy and must not displace an earlier one. Start-up should otherwise go on as it does today.

loadMap opens the stored file and parses it into a QDomDocument. If opening or parsing fails, it returns a null map, and it does the same when the root element's tag is not MAP_NAME. Nothing at these two exits records the content that was refused. The comment at the top of the file says that init loads the stored file or builds a default map, so a refused file probably leads straight to the default map.

The loss comes later. The map manager writes its maps back to the same folder on request, and the settings controller relies on that to copy the map to flash. After a refused load, the map that gets written is the default one, probably under the same file name. A file with one broken tag near its end may still hold almost the whole description of the network, and a person could repair it by hand, but only if it survives that save.

I want the copy to be made in loadMap, because only that method knows why the load failed. Its caller just receives a null pointer, which also stands for a missing file, and for that there is nothing to copy. The condition that joins open and setContent therefore has to be split. A file that cannot be opened still returns null with no copy attempt, because a copy would have to read the same file and would probably fail too. A failed parse and a foreign root element can share one exit, since both mean that the bytes were readable but are not a map.

I copy the file instead of renaming it. A rename would remove the stored file during start-up, so an agent that stops before its next save would come back to a folder with no map file at all. With a copy, the original stays where it is until a save replaces it, as it does now. AtomicFile is already included here, and its copy function either puts a complete target in place or leaves the old target alone, and it reports the reason for a failure. Plain QFile::copy refuses to overwrite an existing target, so a second damaged file would need a separate removal first.

Take data/map.map cut off after an opening network tag. Today setContent returns false, loadMap returns null, and no second file exists. With the change, loadMap still returns null, but data/map.map.bad holds the same bytes and a debug record names it. A well-formed file whose root element is maps instead of map takes the other route: setContent succeeds, the tag comparison fails, and the result is again a null map plus the copy.

There is one copy per map file, and the newest refused content wins. If the same damaged file is refused at several starts, the copy is simply rewritten with the same bytes, so the folder does not fill up. An empty file is the exception. It also fails to parse, but it has nothing to recover, and copying it could replace a useful earlier copy with zero bytes, so keepRefusedFile returns early when the size is 0. Nothing removes the copy after a later successful load; that is left to whoever inspects it.

A failed copy must not stop the agent from starting. keepRefusedFile returns nothing, logs the reason through error, and loadMap goes on to return the null map either way. I close the QFile before copying, so that the copy does not run while this method still holds the file open. The later code in loadMap needs only the parsed document and the file name, so closing early does not affect a good load.

The helper fits in the anonymous namespace, next to debug and error, so the class declaration stays as it is. A test should write a truncated file, run init, and check that the copy holds exactly those bytes; a foreign root element deserves the same check. Two more cases matter: an empty file leaves an earlier copy unchanged, and a valid map file produces no copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's map of the network model in a thread of its own, behind a singleton created
  * on first use. Init runs in that thread through requestInit. It registers the NP network type and
- * loads the stored map file, or builds a default map with one NP network. It then either loads
+ * loads the stored map file, or builds a default map with one NP network. A stored file whose
+ * content is no map is first copied beside itself, as a later save replaces it. Init then either loads
  * that network from the settings or reapplies the acknowledged settings, and starts controlling
  * it. waitInitialized polls until that run has ended. A mutex guards the map, builder and loader
  * tables and the injected collaborators, so callers copy out what they need and work unlocked;
@@ -48,6 +49,8 @@
 // Prefix joined with a saver version to form the tags the network loaders receive; loadMap joins
 // it with the file's own saver attribute.
 const QString SAVER_TAG = QStringLiteral("saver::");
+// Appended to the full name of a refused map file to name its copy: "map.map" gives "map.map.bad".
+const QString REFUSED_COPY_EXTENSION = QStringLiteral(".bad");
 
 // Both helpers forward to the LogSystem singleton, with the calling method's name as who.
 void debug(const QString& who, const QString& what)
@@ -69,6 +72,23 @@
     if (map->thread() != thread)
         map->moveToThread(thread);
     return map;
+}
+
+// Copies a map file that loadMap refuses, so that its content outlives the save that replaces it.
+// Only the newest copy is kept; an empty file has nothing to recover and leaves an earlier copy alone.
+void keepRefusedFile(const QString& fileName)
+{
+    if (QFileInfo(fileName).size() == 0)
+        return;
+    const QString who = QStringLiteral("KavrixMapManager::loadMap");
+    const QString copyName = fileName + REFUSED_COPY_EXTENSION;
+    QString reason;
+    // A failed copy is only logged: it must not keep the agent from starting.
+    if (AtomicFile::copy(fileName, copyName, &reason)) {
+        debug(who, QStringLiteral("Refused map file is kept as: ") + LogSystem::SEPARATOR + copyName);
+    } else {
+        error(who, QStringLiteral("Can not keep refused map file: ") + fileName + LogSystem::SEPARATOR + reason);
+    }
 }
 
 } // namespace
@@ -671,12 +691,17 @@
         debug(who, QStringLiteral("Файл не существует, карта не будет загружена: ") + LogSystem::SEPARATOR + fileName);
         return QSharedPointer<Map>();
     }
+    if (!file.open(QIODevice::ReadOnly))
+        return QSharedPointer<Map>();
     QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(&file))
+    const bool parsed = document.setContent(&file);
+    // Closed before a refused file is copied.
+    file.close();
+    const QDomElement root = document.documentElement();
+    if (!parsed || root.tagName() != MAP_NAME) {
+        keepRefusedFile(fileName);
         return QSharedPointer<Map>();
-    const QDomElement root = document.documentElement();
-    if (root.tagName() != MAP_NAME)
-        return QSharedPointer<Map>();
+    }
     const QSharedPointer<Map> map
         = newMap(newId(), QFileInfo(fileName).baseName(), root.attribute(QStringLiteral("image")), thread());
     // tags is a copy, so the caller's list is untouched; a file saved with saver="1.2" adds
